The stage panel in the match header shows a marker, a move count and a miniature for each map, but not how far each player has got. A count of 0 looks the same on the map being played as on one still ahead. A player who has solved the third map still has a normal marker, as if they were playing on. For both players, the panel should set solved maps, the map in play and maps still ahead visibly apart, and show when a player has no map left. Positions and numbers stay as they are.

The stage panel is the place where a player compares the two sides of a match, and it is thin on that point. refreshMatchPanel moves two markers and writes six numbers, and it does nothing else. The number of maps each player has solved is already in GameData as myMapIdx and oppMapIdx, but the panel uses those values only to choose a row for a marker. Everything else about progress has to be worked out by the viewer.

Two situations are really ambiguous. The first is a count of 0: the labels all start as "0", so the map a player has just begun and a map they have not reached look identical. The second is the end of a player's run. The index doubles as the number of maps solved, so it can reach 3, while kMarkerHeights has only three entries. It therefore goes through mapSlot, which probably limits it to the last row.

Take a player whose myMapIdx goes from 2 to 3. Under the present lines the marker is set to x 45 and the height of the third row, 30, for index 2. If mapSlot limits the index as I expect, index 3 gives the same position. The three labels just repeat their move counts. So nothing that refreshMatchPanel sets tells a player on the third map from a player who has solved it.

I want one small rule that answers, for one player and one map, whether the map is solved, being played or still ahead. The index gives that directly: maps below it are solved, the map equal to it is in play, and maps above it are ahead. At index 3 every map is below it, so all three are solved and none is in play. This is the case the marker's row cannot express. I put the rule in mapProgress, next to the other local helpers, because it needs no scene state.

The opponent's index presumably arrives from the other device, so I do not want to rely on its range. A negative value counts as 0, which means the first map is in play. A value above 3 simply makes all three maps solved. Since mapProgress only compares numbers and never uses the index as an array subscript, neither case can read outside an array. The marker's row still goes through mapSlot exactly as before.

For the move counts I use two properties the label node already has. A solved map's count gets a green tint, and a count on a map still ahead is drawn at opacity 128. The count on the map in play stays white at full opacity. That makes the two kinds of 0 different without touching the text, which matters because the strings are the actual data and any check on them should keep holding. Replacing an unreached 0 with a dash would also separate them, but it would change what the label says.

The miniatures need a joint answer, because each one belongs to both players. I keep a miniature at full opacity while at least one player is on that map and fade it to 128 otherwise. With myMapIdx 2 and oppMapIdx 0, the first and third miniatures are bright and the second is faded. This player's counts are then green, green and white, while the opponent's are white, faded and faded. Under the present lines the same data gives the two marker rows and six numbers that all look alike.

Fading a miniature has one catch. Its blocks are child sprites, and a Node passes its opacity on to its children only when cascading is switched on. Without that, the small board would fade and its blocks would stay bright, which looks worse than no change at all. So I enable opacity cascading when the miniatures are created. Blocks added later then follow automatically, and whatever draws them does not need to know about progress.

The marker answers the remaining question. It keeps its position, and it is faded once the player's last map counts as solved. Going back to the move from index 2 to index 3, the marker now goes from opacity 255 to 128 and the third count turns from white to green. I considered hiding the marker instead, but the clear effect probably blinks it by toggling visibility, and two pieces of code writing the same property would get in each other's way. Opacity is separate from that.

The styling has to be a pure function of the current data, and not something applied at the moment a map is cleared. The match code calls refreshMatchPanel after its updates, and a rematch probably sets the indices back to 0. Because every refresh sets colour and opacity for both outcomes, an index that drops back to 0 restores the starting look with no separate reset. Tying the tint to the clear event would need that extra reset, and would go wrong if a report were missed.

buildOppPanel creates the nodes with starting values, so those values should agree with the new look. I apply the same helpers there with an index of 0 for both players: the first row is in play and the other two are faded. PlayScene also calls refreshMatchPanel itself, so this probably matters only until that first refresh. Still, it keeps a freshly built panel from showing a state that the rule would never produce.

The refresh currently tolerates missing nodes, since each marker and label is tested before use. I keep that by testing inside the helpers, so a panel that was never built is still a harmless case. The setString calls keep their own tests. I also leave the clarify_number calls where they are instead of passing counts into a helper, so the helpers deal only with appearance and the numbers are formatted exactly as today.

One thing to check by eye is the tint itself. The node colour multiplies the glyphs' own colour, so green shows clearly on light digits and hardly at all on dark ones. I expect the digits of num2.fnt to be light, but that still has to be confirmed in the running game. The refresh also writes white for counts that are not solved, which assumes that makeNumberLabel leaves the node colour at its default. That is probably so, and it is quick to verify.

A test can read all of this through moveLabel, miniBoard, myMarker and oppMarker. It should pin down the indices 0, 2 and 3 for one player while the other stays at 0, checking label colour, label opacity, miniature opacity and marker opacity. It should also set an index back from 3 to 0 and expect the starting look again. A negative index should match index 0. Finally, the label strings and marker positions should be asserted alongside, because they must not move.

@@ -1,8 +1,10 @@
 // The opponent's side of the match header: a reduced live copy of the opponent's board, kept
 // current from the reported moves, and the stage panel with the three maps as miniatures, a
-// marker per player at the map they are on, the move counts, flags and names.
+// marker per player at the map they are on, the move counts, flags and names. The panel also sets
+// solved maps, the map in play and maps still ahead apart for each player.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "app/AppManager.h"
 #include "engine/actions/CompositeActions.h"
@@ -27,6 +29,10 @@
 // Indexed by map slot, the first map on top. Miniatures, markers and move labels all take their y
 // from here, which keeps each row of the stage panel level.
 constexpr float kMarkerHeights[3] = {130.0f, 80.0f, 30.0f};
+// Opacities of the stage panel. Faded are a miniature that no player is on, the move count of a map
+// still ahead and the marker of a player who has no map left.
+constexpr uint8_t kInPlayOpacity = 255;
+constexpr uint8_t kFadedOpacity = 128;
 
 // Describes a grid in its parent sprite's units: size is the edge of one cell, left the x of the
 // first column's left edge, top the y of the first row's upper edge. Since y grows upwards, rows
@@ -87,6 +93,50 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(position);
     return label;
+}
+
+// Where one player stands with one map of the match.
+enum class MapProgress { Solved, Playing, Ahead };
+
+// mapIdx is the number of maps the player has solved, and so also the map they are on while one is
+// left. At 1 the first map is solved, the second is being played and the third lies ahead; at 3 all
+// are solved and none is being played.
+MapProgress mapProgress(int mapIdx, int map)
+{
+    // The index may come from the other device: a negative one counts as 0, and one above 3 makes
+    // every map solved.
+    const int solved = std::max(mapIdx, 0);
+    if (map < solved) return MapProgress::Solved;
+    return map == solved ? MapProgress::Playing : MapProgress::Ahead;
+}
+
+// Green for a solved map, plain for the one in play, faded for one still ahead, whose count of 0
+// would otherwise look like that of a map just begun.
+void showMoveProgress(ve::Label* label, MapProgress progress)
+{
+    if (label == nullptr) return;
+    // The node colour multiplies the colour of the glyphs, so white shows the font as it is.
+    const bool solved = progress == MapProgress::Solved;
+    label->setColor(solved ? ve::Color3B(128, 255, 128) : ve::Color3B(255, 255, 255));
+    label->setOpacity(progress == MapProgress::Ahead ? kFadedOpacity : kInPlayOpacity);
+}
+
+// A miniature belongs to both players, so it is bright while at least one of them is on its map.
+void showMiniProgress(ve::Sprite* mini, MapProgress mine, MapProgress theirs)
+{
+    if (mini == nullptr) return;
+    const bool inPlay = mine == MapProgress::Playing || theirs == MapProgress::Playing;
+    mini->setOpacity(inPlay ? kInPlayOpacity : kFadedOpacity);
+}
+
+// Puts a marker at the map its player is on. After the last map it has no further row to go to, so
+// it stays there and fades instead.
+void showMarkerProgress(ve::Sprite* marker, float x, int mapIdx)
+{
+    if (marker == nullptr) return;
+    marker->setPosition(x, kMarkerHeights[match::mapSlot(mapIdx)]);
+    const bool finished = mapProgress(mapIdx, 2) == MapProgress::Solved;
+    marker->setOpacity(finished ? kFadedOpacity : kInPlayOpacity);
 }
 
 }  // namespace
@@ -169,6 +219,9 @@
     for (int m = 0; m < 3; ++m) {
         m_miniBoards[m] = makeSprite("multi/multi_stage_blockboard.png", {0.5f, 0.5f}, {110.0f, kMarkerHeights[m]});
         m_miniBoards[m]->setName("miniBoard" + std::to_string(m));
+        // The blocks are children of the miniature and fade with it only when opacity cascades.
+        m_miniBoards[m]->setCascadeOpacityEnabled(true);
+        showMiniProgress(m_miniBoards[m], mapProgress(0, m), mapProgress(0, m));
         m_stageInfo->addChild(m_miniBoards[m]);
     }
     m_myMarker = makeSprite("multi/arrowL.png", {0.5f, 0.5f}, {45.0f, kMarkerHeights[0]});
@@ -185,6 +238,7 @@
         m_moveLabels[slot]->setAnchorPoint({0.5f, 0.5f});
         m_moveLabels[slot]->setPosition(x, kMarkerHeights[slot % 3]);
         m_moveLabels[slot]->setName((slot < 3 ? "myMoves" : "oppMoves") + std::to_string(slot % 3));
+        showMoveProgress(m_moveLabels[slot], mapProgress(0, slot % 3));
         m_stageInfo->addChild(m_moveLabels[slot]);
     }
 }
@@ -303,12 +357,19 @@
 void PlayScene::refreshMatchPanel()
 {
     const GameData& data = *m_gameData;
-    // The map index is also the number of maps solved, as the result board prints it, so it goes
-    // through mapSlot before it selects a row.
-    if (m_myMarker) m_myMarker->setPosition(45.0f, kMarkerHeights[match::mapSlot(data.myMapIdx)]);
-    if (m_oppMarker) m_oppMarker->setPosition(175.0f, kMarkerHeights[match::mapSlot(data.oppMapIdx)]);
+    // The map index is also the number of maps solved, as the result board prints it, so the
+    // helper takes it through mapSlot before it selects a row.
+    showMarkerProgress(m_myMarker, 45.0f, data.myMapIdx);
+    showMarkerProgress(m_oppMarker, 175.0f, data.oppMapIdx);
     for (int m = 0; m < 3; ++m) {
         if (m_moveLabels[m]) m_moveLabels[m]->setString(zvutils::clarify_number(data.myMoves[m]));
         if (m_moveLabels[m + 3]) m_moveLabels[m + 3]->setString(zvutils::clarify_number(data.oppMoves[m]));
-    }
-}
+        // Colour and opacity are set for every state on each call, so indices that go back to 0
+        // bring back the look of a new match.
+        const MapProgress mine = mapProgress(data.myMapIdx, m);
+        const MapProgress theirs = mapProgress(data.oppMapIdx, m);
+        showMoveProgress(m_moveLabels[m], mine);
+        showMoveProgress(m_moveLabels[m + 3], theirs);
+        showMiniProgress(m_miniBoards[m], mine, theirs);
+    }
+}
